On Windows, killProcessesBelow() only finds stray processes when the folder is written the way Windows itself reports it. A folder given through a junction, by a short 8.3 name, relative, or with ".." or doubled separators names the right place, yet processes running from it under their real path are missed and the answer is 0. The same happens to a process whose image path exceeds 520 characters. Such processes should be found and ended, so that a removed service leaves no program running. Folders that match today must keep matching, and a sibling such as "c:\application" must still not count as "c:\app".

killProcessesBelow() decides by comparing text. It lowers the case of the folder, turns "/" into "\", closes it with a backslash, and then asks whether each process's image path begins with exactly that string. The image path comes from QueryFullProcessImageNameW, so one side of the comparison is Windows' own spelling, while the other side is whatever the caller typed or stored.

That works as long as both spellings agree, but a folder has many valid spellings. It can be reached through a junction, written with a short component such as "progra~1", given relative to the current directory, or contain ".." and doubled separators. comparable() evens out only case and slash direction, so each of these makes the prefix test fail. The failure is silent, because the function returns 0 just as it does when nothing is running.

Take the folder "C:/srv/tmp/../app" and the file name "worker.exe", with a process running from "C:\srv\app\bin\worker.exe". Today below becomes "c:\srv\tmp\..\app\", and the comparable image path is "c:\srv\app\bin\worker.exe". The two agree for the seven characters of "c:\srv\" and then differ, "t" against "a", so the process is skipped and keeps running.

This matters for the caller I know of. The service code passes its path() straight in as UTF-8, and that path probably comes from configuration, so its spelling is not under this function's control. The contract speaks of processes whose executable lies below the folder, which is a statement about location and not about spelling.

The way to get the location is to ask Windows. I open the folder with CreateFileW and read its name back with GetFinalPathNameByHandleW, which follows junctions, expands short names and returns an absolute path. Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS. I request no access rights beyond the open itself and share everything, so the open should not get in the way of other programs using the folder. The existing Handle class closes it, and since a failed CreateFileW returns INVALID_HANDLE_VALUE, isValid() already treats that correctly. Only its comment has to mention the additional function.

GetFullPathNameW would be the lighter alternative, since it removes ".." and makes a relative path absolute. It works on the text alone, however, so it neither follows a junction nor expands a short name, and those cases would still return 0. The final path covers them all with one call. Resolving each image path in the same way would mean opening the executable of every process that OpenProcess lets through. I prefer to open one folder once per call and leave the process side cheap.

The final path comes back in the extended form, for example "\\?\C:\srv\app", or "\\?\UNC\files\share\app" for a network share. The image path normally has no such prefix, so comparable() has to remove it. For the network form the two leading backslashes must stay: the prefix "\\?\unc\" is eight characters long, and erasing six of them from index 2 leaves "\\files\share\app". Putting this into comparable() also means that a caller who passes the extended form directly now gets a match, and that an image path in that form is handled too.

In the example above, the resolved folder becomes "c:\srv\app\" after the prefix is gone and the closing backslash is added. The image path begins with those eleven characters, its last backslash is at index 14, and the rest from index 15 is "worker.exe". The process matches and is terminated.

I keep the folder as given next to the resolved one instead of replacing it. Opening can fail, for instance when the folder is not accessible to the panel, and then the given spelling must still work as it does now. It also guarantees that any prefix match found today is still found. So matches() takes a list of folders and accepts an image that begins with any of them, while the file name check after it stays as it is. In the common case both entries are equal, and the second comparison costs next to nothing.

An empty entry must not enter the list. Appending the closing backslash to an empty string would give "\", and every network path begins with that, so a failed resolution could end programs of the same name on any share. The function that builds the list therefore skips empty paths before adding the backslash. If nothing remains, the list is empty, no process matches, and the answer is 0. The early return for an empty folder or file name stays in front of all this, which matters more now, because a relative folder takes on a meaning through the current directory.

The backslash rule itself has to apply to both entries. With the folder "C:\app" and an image at "C:\application\x.exe", the given and the resolved spelling both become "c:\app\". The image path has "l" where the closing backslash stands, so it is rejected today and will be rejected afterwards. I move that rule, together with its comment, to the place where the spellings are built, so no entry can miss it.

The second cause of a missed process is the fixed buffer in imagePath(). It holds MAX_PATH * 2, that is 520 characters including the terminator. For an image path of 600 characters, QueryFullProcessImageNameW fails, imagePath() returns an empty string, and the process is skipped even if the folder is spelled perfectly. Resolving a junction can also lead to a longer real path than the one the caller wrote, so this belongs to the same problem.

Both path queries can share one helper that provides a buffer of 32768 characters, enough for the longest path Windows allows plus its terminator. A retry loop with a growing buffer would save memory, but the two functions report a short buffer differently: one fails and the other returns the required size. With the maximum from the start, a length of 0 or one that does not fit simply means no usable path. The buffer takes 64 KB on the heap for each opened process and is released before the next one, which is acceptable for an operation that runs once when a service goes away.

A test should start a small program from a temporary folder and call the function with different spellings of that folder: plain, with "..", with a doubled separator, relative, with the "\\?\" prefix, and through a junction. Each call should return 1 and the program should be gone. A copy in a sibling folder whose name merely begins with the same letters must survive, and a nonexistent folder should still return 0. A short name is worth testing only where the volume creates them, so that case has to be conditional.

@@ -1,7 +1,8 @@
 /*
  * Ends the processes whose image has a given file name and lies in a given folder or at any depth
- * below it. killProcessesBelow() brings folder and name into one comparable form, opens each
- * process of a snapshot, compares its image path and terminates the matches. It waits for them
+ * below it. killProcessesBelow() takes the folder both as given and as Windows resolves it, brings
+ * folders and name into one comparable form, opens each process of a snapshot, compares its image
+ * path and terminates the matches. It waits for them
  * only after all have been told to end, and returns how many accepted.
  */
 #include "processkill.h"
@@ -18,6 +19,9 @@
 // The limit for each process in turn, so three that hang can take up to six seconds.
 constexpr DWORD kEndWaitMs = 2000;
 
+// The longest path Windows allows, 32767 characters, and the terminating zero.
+constexpr DWORD kPathCapacity = 32768;
+
 class Handle {
 public:
     explicit Handle(HANDLE handle) : m_handle(handle) {}
@@ -32,8 +36,8 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return m_handle; }
-    // Two values mean failure: OpenProcess returns null, CreateToolhelp32Snapshot returns
-    // INVALID_HANDLE_VALUE.
+    // Two values mean failure: OpenProcess returns null, CreateToolhelp32Snapshot and CreateFileW
+    // return INVALID_HANDLE_VALUE.
     bool isValid() const { return m_handle != nullptr && m_handle != INVALID_HANDLE_VALUE; }
 
 private:
@@ -61,25 +65,76 @@
     }
     if (!path.empty())
         CharLowerBuffW(&path[0], DWORD(path.size()));
+    // The extended forms "\\?\c:\app" and "\\?\unc\server\share" become "c:\app" and
+    // "\\server\share".
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring networkPrefix = prefix + L"unc\\";
+    if (path.compare(0, networkPrefix.size(), networkPrefix) == 0)
+        path.erase(2, networkPrefix.size() - 2);
+    else if (path.compare(0, prefix.size(), prefix) == 0)
+        path.erase(0, prefix.size());
+    return path;
+}
+
+// read gets a buffer and its capacity and returns the length without the terminator.
+template <typename Read>
+std::wstring readPath(Read read)
+{
+    std::wstring path(kPathCapacity, L'\0');
+    const DWORD length = read(&path[0], kPathCapacity);
+    // 0 means failure, and so does a length that does not fit.
+    path.resize(length < kPathCapacity ? length : 0);
     return path;
 }
 
 std::wstring imagePath(HANDLE process)
 {
-    wchar_t path[MAX_PATH * 2] = {};
-    DWORD size = MAX_PATH * 2;
-    if (!QueryFullProcessImageNameW(process, 0, path, &size))
-        return std::wstring();
-    // On success size has changed from the capacity to the length without the terminator.
-    return std::wstring(path, size);
+    return readPath([process](wchar_t* buffer, DWORD size) {
+        // On success size has changed from the capacity to the length without the terminator.
+        return QueryFullProcessImageNameW(process, 0, buffer, &size) ? size : DWORD(0);
+    });
 }
 
-bool matches(const std::wstring& image, const std::wstring& folder, const std::wstring& fileName)
+// The real location of a folder: absolute, junctions followed, short names expanded. Empty if the
+// folder cannot be opened.
+std::wstring finalPath(const std::wstring& folder)
+{
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const Handle opened(CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!opened.isValid())
+        return std::wstring();
+    return readPath([&opened](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(opened.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
+// The folder as given and as resolved, both comparable and ending in a backslash.
+std::vector<std::wstring> folderSpellings(const std::wstring& folder)
+{
+    std::vector<std::wstring> spellings;
+    for (const std::wstring& path : { folder, finalPath(folder) }) {
+        std::wstring spelling = comparable(path);
+        // With the closing backslash an empty path would match every network path.
+        if (spelling.empty())
+            continue;
+        // The closing backslash keeps "c:\app" from matching "c:\application\x.exe".
+        if (spelling.back() != L'\\')
+            spelling += L'\\';
+        spellings.push_back(spelling);
+    }
+    return spellings;
+}
+
+bool matches(const std::wstring& image, const std::vector<std::wstring>& folders, const std::wstring& fileName)
 {
     const std::wstring path = comparable(image);
-    // folder must already be comparable and end in a backslash. An unreadable, empty image path
-    // fails here too.
-    if (path.compare(0, folder.size(), folder) != 0)
+    // Each folder must already be comparable and end in a backslash. An unreadable, empty image
+    // path fails here too.
+    bool below = false;
+    for (const std::wstring& folder : folders)
+        below = below || path.compare(0, folder.size(), folder) == 0;
+    if (!below)
         return false;
     // For "c:\app\bin\x.exe" the last backslash is at 10, so the name starts at 11: "x.exe".
     return path.substr(path.rfind(L'\\') + 1) == fileName;
@@ -104,10 +159,7 @@
 {
     if (folder.empty() || fileName.empty())
         return 0;
-    std::wstring below = comparable(wideText(folder));
-    // The closing backslash keeps "c:\app" from matching "c:\application\x.exe".
-    if (below.back() != L'\\')
-        below += L'\\';
+    const std::vector<std::wstring> folders = folderSpellings(wideText(folder));
     const std::wstring name = comparable(wideText(fileName));
     const DWORD self = GetCurrentProcessId();
     std::vector<Handle> ended;
@@ -118,7 +170,7 @@
         // The path is read through the same handle that terminates, so a reused pid cannot
         // be hit.
         Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-        if (!process.isValid() || !matches(imagePath(process.get()), below, name))
+        if (!process.isValid() || !matches(imagePath(process.get()), folders, name))
             continue;
         if (TerminateProcess(process.get(), 1))
             ended.push_back(std::move(process));
